The crash test counts kills that left a temporary file, and how often the saved version moved on, in a roundabout way: a search loop with an early exit, and a comparison added to an integer. Make both conditions readable at a glance, with the counts unchanged.

After each kill the test updates two counters, and in both cases the reader has to work out the condition. For `killsMidWrite`, a loop walks `folder.Entries()`, increments the counter inside a nested `if`, and then breaks. The question is only whether some entry name contains ".tmp-", but the `break` is what keeps the count at one per kill, and that is easy to miss. For `versionsSeen`, the statement `versionsSeen += version != lastVersion` relies on operator precedence and on the conversion of a bool to 0 or 1.

I want the first condition to be a named bool computed with `std::any_of`, followed by a plain `if` around the increment. The search and the counting are then separate, and no `break` is needed. `std::count_if` would be wrong here, because two leftover files after one kill would count twice. `Entries()` returns its vector by value, so I have to store it in a local first: calling it once for `begin()` and again for `end()` would give iterators into two different vectors. For the second counter an ordinary `if` is enough. It has to stay ahead of `lastVersion = version`, otherwise the comparison would always be false.

Suppose a kill leaves "Kestrix_Data.dll" and two names containing ".tmp-". The present loop stops at the first match and adds 1; `std::any_of` returns true and the `if` also adds 1. With only "Kestrix_Data.dll" in the folder, both forms add 0. If `version` is 7 and `lastVersion` is 5, `versionsSeen` grows by 1 either way, and if both are 7 it stays as it is.

`std::any_of` needs `<algorithm>`. `TempFolder.h` already includes it, but I prefer to include it directly, since this test now calls the algorithm itself. No new case is needed, because the conditions for counting are the same and the `EXPECT_GE` on the version order is untouched.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 #include "library/LibraryCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,11 +81,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const std::string& entry : folder.Entries()) {
-            if (entry.find(".tmp-") != std::string::npos) {
-                ++killsMidWrite;
-                break;
-            }
+        const std::vector<std::string> entries = folder.Entries();
+        const bool leftTemporaryFile =
+            std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+                return entry.find(".tmp-") != std::string::npos;
+            });
+        if (leftTemporaryFile) {
+            ++killsMidWrite;
         }
 
         // Read the file the way a start does, without Open's side effects on failure.
@@ -104,7 +107,9 @@
             EXPECT_EQ(LibraryCodec::Print(document), ExpectedText(version)) << "version " << version;
         }
         EXPECT_GE(version, lastVersion) << "an older version came back";
-        versionsSeen += version != lastVersion;
+        if (version != lastVersion) {
+            ++versionsSeen;
+        }
         lastVersion = version;
     }
     // The kills landed while saves were happening, not all before the first one.
